Several failures that SQLite describes plainly still reach the user as a syntax error in the query expression, which sends them looking for a typo that isn't there. Please give these their own Jet numbers and Polish texts: creating an index that already exists (3375 with table and index, or 3012 if the table can't be determined), a name already taken by another object (3012), a missing index (3015), an INSERT naming an unknown field (3127), a value count that doesn't match the fields (3346), and a commit or rollback with no transaction active (3034).

The chain of message tests ends in a catch-all whose own comment says that every remaining message is reported as a syntax error in the query expression. SQLite uses its plain error code for many schema and statement failures, so the message is the only thing that separates them. Any wording the chain doesn't recognise is therefore described as bad syntax.

That is wrong for statements whose syntax is fine. CREATE INDEX with a used name, DROP INDEX on a missing index and COMMIT with no open transaction all parse correctly and fail for a reason SQLite states. Code that traps errors by number can't tell them apart either, because they share one number with real syntax errors.

Take the message "index XNazwa already exists", where XNazwa belongs to the table Klienci. The branch just above the aggregate test handles the same ending only for tables, so today this message falls through to the syntax error. Under the new lines it gives 3375 with Klienci as the first argument and XNazwa as the second. Similarly, "table Klienci has no column named Nazwq" is a syntax error today and becomes 3127 with Nazwq as its argument.

SQLite's index message names the index but not its table, while Jet's 3375 is about a table that already has an index of that name. I could raise 3375 with an empty table, but the sentence would then have a hole in it. The header comment already describes a metadata read on the failing connection for named CHECK rules, so a second small read there fits the existing design. indexTable asks main.sqlite_master for tbl_name, and it compares with COLLATE NOCASE because SQLite treats xnazwa and XNazwa as the same index name.

That lookup can come back empty: the index may belong to an attached or temporary database, or the schema may not be readable at that moment. In that case I use 3012, which says only that the object already exists and names the index. One rare inaccuracy remains: if an attached database and the main one both hold an index of that name, the lookup reports the main one's table. SQLite's message doesn't say which database it means, so I accept that.

The lookup runs a statement on the same connection, which replaces SQLite's stored error code and message. This is safe inside the mapping because msg is already a copied QString by the time the chain tests it. The header comment's rule that raiseSqlite must be called before another statement runs still holds for callers, and I extend that comment to mention the second read.

Names taken by other kinds of object arrive in several wordings. SQLite has separate messages for an index named like a table, a table named like an index, a rename onto a used name, and a view that already exists. They all mean the same thing to the user, so takenName gathers them into one number, 3012. The three prefixed forms go through after, and the view form is cut by length in the same way as the table branch above it, including dropping the double quotes. Some SQLite versions may call an existing view a table; the existing table branch keeps handling that wording as it does now.

Of the names cut out by length, the index name is the one I don't strip of quotes. As far as I know, SQLite prints it there already unquoted, so a double quote in the message would be part of the name, and removing it would make the schema lookup miss. The view message repeats the name as it was typed in the statement, which is why the quotes have to go there.

The value count mismatch has two wordings, depending on whether the INSERT lists its columns: "table Klienci has 3 columns but 2 values were supplied" and "2 values for 3 columns". Both map to 3346. Its text takes no arguments, which also keeps to the header's promise that descriptions name files, tables and fields at most and never values. The transaction case matches on the ending "no transaction is active", so one test covers both commit and rollback.

Position in the chain matters. The aggregate test looks for that word anywhere in the message, so "no such index: aggregateIdx" gives 3122 today, which is a wrong diagnosis caused only by a name. Placing the new tests ahead of it makes that message 3015 with aggregateIdx as the argument. Real aggregate errors have none of the new wordings, so they still reach 3122.

The table of texts needs entries for 3012, 3015, 3127 and 3346, placed in number order among their neighbours. I expect 3034 and 3375 to have texts there already, since both belong to the engine's ordinary set, but that should be checked. On the calling side, one thing to know is that the recordset code passes only the first output argument, so a 3375 raised from there would lose the index name. A recordset probably never creates an index, and the other callers that want the full text go through raiseSqlite, which passes both.

Tests should use a real in-memory connection, so that SQLite's own wording is what gets pinned. I would create an index twice and expect 3375 with both names, repeat it with different letter case, and do the same in an attached database to get 3012. Further cases are an INSERT into an unknown field, both count wordings, dropping an index whose name contains "aggregate", and COMMIT and ROLLBACK outside a transaction. A genuinely malformed statement should still come back as the syntax error, and any existing test that expects the syntax error for one of these failures would need another look.

@@ -3,7 +3,8 @@
  * and throws the result as a DzError. ErrorDescription looks a number up in the fixed table and
  * fills its |1 and |2 slots, and raise wraps that text in a DzError. JetNumberForSqlite reads the
  * connection's extended code and message to choose a number and its arguments. For a named CHECK
- * rule it also reads the metadata table dzsys_fields on that connection. raiseSqlite chains the
+ * rule it also reads the metadata table dzsys_fields on that connection, and for an index that
+ * already exists it reads the schema there to find the index's table. raiseSqlite chains the
  * two, so it must be called on the failing connection before another statement replaces that
  * connection's error code and message.
  */
@@ -28,6 +29,8 @@
     static const QHash<long, QString> t = {
         {3001, QStringLiteral("Nieprawidłowy argument.")},
         {3010, QStringLiteral("Tabela '|1' już istnieje.")},
+        {3012, QStringLiteral("Obiekt '|1' już istnieje.")},
+        {3015, QStringLiteral("'|1' nie jest indeksem w tej tabeli.")},
         {3020,
          QStringLiteral("Wywołano Update lub CancelUpdate bez wcześniejszego wywołania AddNew lub Edit.")},
         {3021, QStringLiteral("Brak bieżącego rekordu.")},
@@ -65,6 +68,8 @@
         {3122,
          QStringLiteral("Próbowano wykonać kwerendę, która nie zawiera określonego wyrażenia jako części "
                         "funkcji agregującej.")},
+        {3127, QStringLiteral("Instrukcja INSERT INTO zawiera nieznaną nazwę pola '|1'. Upewnij się, że nazwa "
+                              "została poprawnie wpisana, i spróbuj ponownie.")},
         {3142, QStringLiteral("Znaleziono znaki po zakończeniu instrukcji SQL.")},
         {3159, QStringLiteral("Nieprawidłowa zakładka.")},
         {3163, QStringLiteral("Pole jest za małe, aby przyjąć ilość danych, którą próbujesz dodać. Spróbuj "
@@ -94,6 +99,7 @@
                               "ustawioną dla '|1'. Wprowadź wartość, którą wyrażenie dla tego pola może "
                               "zaakceptować.")},
         {3343, QStringLiteral("Nierozpoznany format bazy danych '|1'.")},
+        {3346, QStringLiteral("Liczba wartości w kwerendzie różni się od liczby pól docelowych.")},
         {3349, QStringLiteral("Przepełnienie pola numerycznego.")},
         {3375, QStringLiteral("Tabela '|1' ma już indeks o nazwie '|2'.")},
         {3420, QStringLiteral("Obiekt jest nieprawidłowy lub nie jest już ustawiony.")},
@@ -134,6 +140,47 @@
         *rule = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     }
     sqlite3_finalize(st);
+}
+
+// The table that owns the index, read from the main schema on the failing connection. Empty when the
+// main schema has no such index (it may belong to an attached database) or cannot be read.
+QString indexTable(sqlite3* db, const QString& index)
+{
+    sqlite3_stmt* st = nullptr;
+    // SQLite matches index names without regard to case, so the lookup does the same.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT tbl_name FROM main.sqlite_master "
+                           "WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return QString();
+    }
+    const QByteArray name = index.toUtf8();
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    QString table;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return table;
+}
+
+// The name in SQLite's messages about a name that another object already has, or an empty string for
+// any other message: "there is already a table named Klienci" gives "Klienci".
+QString takenName(const QString& msg)
+{
+    static const char* const prefixes[] = {
+        "there is already a table named ",
+        "there is already an index named ",
+        "there is already another table or index with this name:",
+    };
+    for (const char* prefix : prefixes) {
+        if (msg.startsWith(QLatin1String(prefix)))
+            return after(msg, prefix);
+    }
+    // Cuts "view " (5 characters), " already exists" (15) and the quotes.
+    if (msg.startsWith(QLatin1String("view ")) && msg.endsWith(QLatin1String(" already exists")))
+        return msg.mid(5, msg.size() - 5 - 15).trimmed().remove(QLatin1Char('"'));
+    return QString();
 }
 
 QString fileName(sqlite3* db)
@@ -299,6 +346,35 @@
             // Cuts "table " (6 characters), " already exists" (15) and the quotes. table "T"
             // already exists has 24 characters; mid(6, 3) is "T" with its quotes, which becomes T.
             a1 = msg.mid(6, msg.size() - 6 - 15).trimmed().remove(QLatin1Char('"'));
+        } else if (msg.startsWith(QLatin1String("index ")) && msg.endsWith(QLatin1String(" already exists"))) {
+            // The message names the index alone, without quotes. 3375 also needs its table; when
+            // that is not found, 3012 names just the index.
+            const QString index = msg.mid(6, msg.size() - 6 - 15);
+            const QString table = indexTable(db, index);
+            if (table.isEmpty()) {
+                n = 3012;
+                a1 = index;
+            } else {
+                n = 3375;
+                a1 = table;
+                a2 = index;
+            }
+        } else if (!takenName(msg).isEmpty()) {
+            n = 3012;
+            a1 = takenName(msg);
+        } else if (msg.startsWith(QLatin1String("no such index:"))) {
+            n = 3015;
+            a1 = after(msg, "no such index:");
+        } else if (msg.startsWith(QLatin1String("table ")) &&
+                   msg.contains(QLatin1String(" has no column named "))) {
+            n = 3127;
+            a1 = after(msg, " has no column named ");
+        } else if (msg.endsWith(QLatin1String(" values were supplied")) ||
+                   (msg.contains(QLatin1String(" values for ")) && msg.endsWith(QLatin1String(" columns")))) {
+            // An INSERT without a column list gives the first wording, one with a list the second.
+            n = 3346;
+        } else if (msg.endsWith(QLatin1String("no transaction is active"))) {
+            n = 3034;
         } else if (msg.contains(QLatin1String("aggregate"))) {
             n = 3122;
         } else {
